On the Existing tab of the New/Open dialog, moving between folders from the keyboard is awkward. If I type a folder's name or path in the name box and choose Open, the dialog treats it as a project file instead of going there. Going up means finding the ".." entry, and the folder I came from is then not marked.

Please make a typed folder open in the lists while the dialog stays up, with the place box following. Backspace in the folder or file list should go up one folder. After going up, the folder just left should be highlighted if it is listed.

`Finish` is where the Open button and the Enter key both arrive, and today it asks one question: does `choice_.OpenEnabled()` hold? If it does, the dialog accepts. Nothing there looks at what the name box holds, so a folder's name is handled exactly like a file's name. The owner reads `Filename` back after the dialog closes, so it would probably be given a directory to open as a project.

Take `folder_` as "/data/roads/" and "north" typed in the name box, where north is a subfolder. The name box's handler probably enables Open for any text, although that rule lives in `OpenChoice` and still has to be checked. With Open enabled, `Finish` accepts today and the dialog closes on "/data/roads/north". What the person almost certainly wants is to see the contents of north.

So `Finish` first checks whether the name box names a folder, and only then falls through to the existing test. The check sits before the `OpenEnabled` test on purpose: Enter then works for a typed folder whatever `OpenChoice` decides about such names. The button itself still follows `OpenEnabled`, because its state is not touched here. When no folder is named, the remaining line is the one that stands there now, so a typed file name ends the dialog as before.

The check applies only while the Existing tab is selected. The name box may keep its text while another tab shows, and someone who picks a new project type and presses Enter must not be taken to a folder they typed earlier. `SelectedKey()` compared with `kExisting` settles that.

To decide what a typed text means I use `TypedFilename`, which already takes an absolute path as typed and joins any other name to the folder being listed. Writing a second rule for relative names would risk the two drifting apart. `QDir::cleanPath` then resolves "..", "." and repeated slashes, and `QFileInfo::isDir` decides whether the result is a folder. With "/data/roads/" listed, "north" becomes "/data/roads/north/", and "../bridges" becomes "/data/bridges/" if that folder exists. An empty name box is rejected first, because joining an empty name would yield the listed folder itself and Enter would list it again for no reason.

A folder can exist and still not be listable. Going there would leave the file list empty and nothing but ".." in the folder list, and accepting would hand back a directory, so neither is right. In that case the lists stay where they are and the typed text is selected, ready to be corrected. `Readable` is the test `Prepare` already applies before it moves the lists, so I use the same one.

A typed absolute path can lead to another mounted volume, so the place box has to follow. `Prepare` already does precisely this: it finds the place with `PlaceOf`, sets the index of `drive_`, remembers the folder in `DrivePrev` and calls `ChooseFolder`. I move those steps into a helper, `ShowFolder`, that both use, in the same order. The only caller in the program passes `Prepare` its path and, if that fails, a usable folder. The return value it tests is unaffected, since the `Readable` check stays in front.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration lives in a header that other code includes and this need does not justify changing it. The dialog already offers what they need in public: `Folder()`, `ChooseFolder`, `DrivePrev`, `cboDrive()` and `lstDir()`. `ShowFolder` also takes the list of places as an argument, since that member is private.

For going up, the ".." entry now calls `ChooseFolder(SplitPath(folder_.chopped(1)).folder)` and stops there. The folder list is refilled, and nothing in it says where the person came from. `GoUp` keeps that same computation of the parent and then looks for the left folder's name among the new rows. From "/data/roads/north/" the parent is "/data/roads/", and the row "north" becomes the current one, so Enter goes straight back in. Today the same step shows the parent's folders with no row made current.

I considered putting the highlight into `ChooseFolder` itself, by comparing the old folder with the new one. That would also affect `Prepare`, a change of place and a change of file type, where nobody is stepping up and a highlighted row would be a surprise. Keeping it in `GoUp` limits it to the two actions that mean going up. A folder that the list leaves out, a hidden one for instance, matches no row, and then no row is made current.

Backspace goes through `eventFilter`, where the dialog already watches the recent files' grid. I handle it in both lists, since someone looking through files is just as likely to want the folder above. It counts only without modifiers, and the name box is not watched, so deleting typed characters there works as usual. At "/" or with no folder listed, `GoUp` returns at once. The key is still consumed, which is harmless because it has no other meaning in these lists.

The filters are installed in the constructor, just before the file type is added, and not where the lists are made. `eventFilter` compares the watched object with `recents_` first, and the page holding that grid is probably built after the one with the two lists. Installing earlier could let an event reach that comparison before the pointer has a value. By the time `type_->addItem` runs, all the pages exist.

Enter in the folder list deserves care, because the view activates the row and the key then probably travels on to the dialog, which calls `Finish`. Activating a row runs `ChooseFolder`, which probably clears the name box, since a refilled file list makes the old name meaningless. The typed-folder check then sees an empty text and does nothing. When `Finish` does move to a typed folder, it gives the focus back to the name box, since a click on Open would have taken it away. The next name can then be typed straight after. The comment on Enter in `keyPressEvent` says it does nothing while Open is disabled, which stops being quite true, so I reword it.

Tests should pin down that a typed subfolder followed by Enter leaves the dialog open with `Folder()` at the subfolder, and that ".." and an absolute path work as well. A typed file name should still end the dialog. Backspace in either list should move up, with the folder just left as the current row of `lstDir()`, and should change nothing at the root. One more case should type a folder, switch to another tab and press Enter there, and check that `Folder()` has not moved.

@@ -1,6 +1,8 @@
 #include "varizove/dialogs/frm_open.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +60,39 @@
     QFrame::paintEvent(event);
   }
 };
+
+// The folder that `typed` names in the name box, ending with "/": an absolute
+// path, or one that starts from `folder`, the folder the lists show (".." and
+// "a/b" included). Empty when it names no folder.
+QString TypedFolder(const QString& folder, const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  const QString path = QDir::cleanPath(TypedFilename(folder, typed));
+  if (!QFileInfo(path).isDir()) return QString();
+  return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The browsing controls of `dialog` at `folder`, wherever it lies: the place
+// box shows the one of `places` that holds it, and a place that cannot be
+// read comes back to it.
+void ShowFolder(frmOpen& dialog, const QStringList& places, const QString& folder) {
+  dialog.cboDrive().setCurrentIndex(static_cast<int>(places.indexOf(PlaceOf(places, folder))));
+  dialog.DrivePrev = folder;
+  dialog.ChooseFolder(folder);
+}
+
+// From the folder shown to the one that holds it. The folder left becomes the
+// current row of the folder list, so that Enter goes back into it; one the
+// list leaves out (a hidden folder) makes no row current. Nothing happens at
+// the root or while no folder is shown.
+void GoUp(frmOpen& dialog) {
+  const QString shown = dialog.Folder();
+  if (shown.isEmpty() || shown == QLatin1String("/")) return;
+  const QString left = shown.chopped(1);
+  dialog.ChooseFolder(SplitPath(left).folder);
+  QListWidget& folders = dialog.lstDir();
+  const QList<QListWidgetItem*> rows = folders.findItems(QFileInfo(left).fileName(), Qt::MatchExactly);
+  if (!rows.isEmpty()) folders.setCurrentItem(rows.first());
+}
 
 QString Label(int id, const char* design) {
   const QString text = UIText(id);
@@ -150,6 +185,10 @@
 
   resize(465, 367);  // 6975 by 5505 twips
   PlaceForm(this, 1, 1, owner);
+
+  // Watched for Backspace only now that every page is made: the filter
+  // compares what it watches with the controls of all of them.
+  for (QListWidget* list : {dir_, file_}) list->installEventFilter(this);
 
   // The one file type; choosing it lists the folder afresh.
   type_->addItem(UIText(109, QStringLiteral("Files")) + QStringLiteral(" (*.lpf)"));
@@ -243,7 +282,7 @@
 
   connect(drive_, &QComboBox::activated, this, [this](int index) { ChoosePlace(drive_->itemText(index)); });
   connect(dir_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    if (item->text() == kUp) ChooseFolder(SplitPath(folder_.chopped(1)).folder);
+    if (item->text() == kUp) GoUp(*this);
     else ChooseFolder(JoinPath(folder_, item->text()) + QLatin1Char('/'));
   });
   connect(type_, &QComboBox::activated, this, [this] { ChooseFolder(folder_); });
@@ -292,6 +331,14 @@
     const hv::widgets::SpreadModel& model = recents_->Model();
     if (model.ActiveRow() >= 1 && model.ActiveRow() <= model.MaxRows()) Clicked(model.ActiveCol(), model.ActiveRow());
   }
+  // Backspace in the folder list or the file list goes to the folder above.
+  if ((watched == dir_ || watched == file_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+      GoUp(*this);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -326,10 +373,7 @@
     // asked for it.
     setWindowTitle(hv::widgets::WithoutMnemonic(UIText(1604, QStringLiteral("&Open project"))));
   }
-  const QString place = PlaceOf(places_, folder);
-  drive_->setCurrentIndex(static_cast<int>(places_.indexOf(place)));
-  DrivePrev = folder;
-  ChooseFolder(folder);
+  ShowFolder(*this, places_, folder);
   choice_.TypeOfProject = kOpenNothing;
   return true;
 }
@@ -448,6 +492,19 @@
 void frmOpen::ShowOpen() { open_->setEnabled(choice_.OpenEnabled()); }
 
 void frmOpen::Finish() {
+  // A folder named in the name box is no project file: the lists go there and
+  // the dialog stays, the keys in the name box for the next name. One that
+  // cannot be listed leaves the lists alone and its name marked, to be
+  // typed over.
+  if (tabOpen_->SelectedKey() == kExisting) {
+    const QString folder = TypedFolder(folder_, name_->text());
+    if (!folder.isEmpty()) {
+      if (Readable(folder)) ShowFolder(*this, places_, folder);
+      else name_->selectAll();
+      name_->setFocus();
+      return;
+    }
+  }
   if (choice_.OpenEnabled()) accept();
 }
 
@@ -464,7 +521,8 @@
     ShowHelpContext(context != 0 ? context : kHelpContext);
     return;
   }
-  // Enter is Open, which does nothing while it is disabled.
+  // Enter is Open: it goes to a folder named in the name box, and otherwise
+  // does nothing while Open is disabled.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Finish();
     return;
